The playback test repeats its plumbing. Each test starts a recording, checks for failure, plays its cues, records on and checks again, so a new case has to copy that order, and a forgotten check lets the cue play after a failed start. The sox calls repeat themselves too: both pass the input description separately, and the trimming step spells out the same silence-and-reverse pair twice. Please make each test state just what it plays and how long to record, and describe the recording to sox in one place. What is played, measured and checked must stay the same.

Three test functions share one skeleton. Each calls startRecording(), returns if QTest::currentTestFailed(), drives m_cues, calls recordFor() with a number of seconds, and returns again on failure. Only the middle part and the duration differ between them. The cue-length test plays one cue, the cut-off test plays two with a wait between them, and the sound-off test plays a bomb while sound is switched off. The rest is ceremony that hides what each case is about.

The ceremony exists because of how Qt Test checks work. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in with a plain return, so a failure inside startRecording() only gets back to the test function, which carries on unless it asks. That is why the check follows every helper call today. Splitting the recording into two helpers doubles the number of places where this question must be asked, and nothing warns an author who leaves one out.

The natural fix is one helper that owns the whole sequence. I call it record(), and it takes the seconds to record on and a callable that plays the cues. It creates the Recording, starts parec, waits until more than 0.05 s has reached the file, calls play(), and then continues with the code that recordFor() has now. A failed start or a failed wait returns from record() before play() is reached, so a cue can no longer be played into a recording that never began.

One check has to remain inside record(), directly after play(). The cut-off test waits within its callable for the first cue to have sounded for 0.2 s, and that wait can fail. The macro then returns from the lambda only, so record() must ask QTest::currentTestFailed() before it computes until. Without that question it would go on recording for a test that has already failed. For the other two callables, which contain no check, the question is harmless.

The test functions still need one check of their own after record(), for the same reason: a failure inside the helper does not leave the caller. That line already follows recordFor() in all three, so it simply stays and now guards the single call. I want the comment on record() to say this plainly, because whoever adds a fourth case will read it there first.

I considered a macro that wraps a helper call together with the failure check. It would shorten the lines but keep two helpers and their required order, and it would hide a return inside yet another macro. A small class that starts recording in its constructor is no better, since a constructor cannot report a failed check to the test any more directly. Passing the playing part as a callable puts the order in one place, and std::function from the standard library is enough for it.

For the parameter order I put the seconds first and the callable last, so that a multi-line lambda closes the call. The cut-off test then reads record(1.6, ...) with its steps inside the braces. Its delay must survive the lambda because the later comparison uses it, so delay becomes a local variable initialised to 0 and captured by reference, while first is only needed inside and moves there.

The value of delay does not change. Suppose the file holds 0.06 s when the bomb is requested and the wait succeeds at 0.29 s. Under the present lines first is 0.06 and delay is 0.23, and the laser is requested at once. With record() the same two readings are taken in the same order around the same calls, so delay is again 0.23. If the wait times out instead, today the test function returns from the macro; afterwards the lambda returns, record() returns, and the test returns at its own check, before anything is analysed.

The duration passed on is the same as well. In the cue-length test, a row with seconds equal to 0.5 asks recordFor() for 1.1 s today and asks record() for 1.1 s afterwards. In both cases until is read after the cue has been requested, because play() comes before that line. Reading it earlier would count the time spent in play() against the recording, which would matter for the cut-off test with its built-in wait.

The sound-off case needs care in one respect: the switch back to sound on has to follow the cue request before the recording continues, as it does now. Keeping all three calls together in the callable preserves that. SoundCues plays a cue only while sound is on at the moment of the request, so the case still pins down that a muted request reaches the sink as nothing, and the comparison of the peak with 0.0 is untouched.

The other repetition is in the sox calls. Both calls in analyse() begin with rawInput(path) and glue further lists onto it, and rawInput() spreads five format options and their values over eleven lines. Since runSox() is used there with a recording as its input both times, it can take the recording's path and put the format in front itself. rawInput() then has no purpose of its own.

I write the format as one string and split it at spaces, which reads like the command line it stands for. The path must not go through that split. File names are built from the test function and the data tag, and a tag may contain a space, so a name such as a b.raw would fall into two arguments. Appending the path as its own list element afterwards avoids this. For that name sox receives -t, raw, -r, the value of kRate, -e, signed-integer, -b, 16, -c, 1 and then a b.raw, which is exactly the list that rawInput() gives today.

The trimming effect chain is silence, reverse, silence, reverse, where each silence carries the same three parameters. This is one pair applied twice: cut the leading silence and turn the sound round, then do it again for the other end. Naming that pair cutAndReverse and adding it twice yields the same arguments in the same order, and it also explains why the second reverse is there. The stat text can go straight into *log, since the regular expression reads it before the second call appends to it.

No new case is needed, because the existing ones exercise every path that moves: a single cue, a wait inside the callable, and silence. The thresholds, tolerances and failure messages stay as they are, and so does the "failed: " prefix from runSox(), which the reporting of sox errors probably looks for. What should be confirmed on a machine with the null sink is that the three tests still pass and that the printed peaks and sounding times remain in their usual range.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "frame/soundcues.h"
 #include "support/testmain.h"
@@ -60,24 +61,15 @@
     double seconds = 0;
 };
 
-QStringList rawInput(const QString& path) {
-    return {QStringLiteral("-t"),
-            QStringLiteral("raw"),
-            QStringLiteral("-r"),
-            QString::number(kRate),
-            QStringLiteral("-e"),
-            QStringLiteral("signed-integer"),
-            QStringLiteral("-b"),
-            QStringLiteral("16"),
-            QStringLiteral("-c"),
-            QStringLiteral("1"),
-            path};
-}
-
-QString runSox(const QStringList& arguments) {
+// Runs sox on a recording; `arguments` follow the input file. Returns what sox prints, after "failed: " if
+// it did not succeed.
+QString runSox(const QString& recording, const QStringList& arguments) {
+    // The format parec writes. The path is kept out of the split: a data tag in it may hold a space.
+    const QStringList format =
+        QStringLiteral("-t raw -r %1 -e signed-integer -b 16 -c 1").arg(kRate).split(QLatin1Char(' '));
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
-    sox.start(QStringLiteral("sox"), arguments);
+    sox.start(QStringLiteral("sox"), format + QStringList{recording} + arguments);
     if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(sox.readAll());
     return QString::fromLocal8Bit(sox.readAll());
@@ -85,18 +77,16 @@
 
 Heard analyse(const QString& path, QString* log) {
     Heard heard;
-    const QString stat = runSox(rawInput(path) + QStringList{QStringLiteral("-n"), QStringLiteral("stat")});
-    *log = stat;
+    *log = runSox(path, {QStringLiteral("-n"), QStringLiteral("stat")});
     const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("Maximum amplitude:\\s+([0-9.]+)")).match(stat);
+        QRegularExpression(QStringLiteral("Maximum amplitude:\\s+([0-9.]+)")).match(*log);
     if (peak.hasMatch()) heard.peak = peak.captured(1).toDouble();
-    // Silence cut from both ends leaves the sounding span.
+    // Silence cut from both ends leaves the sounding span: the start is cut and the sound reversed, twice.
     const QString trimmed = path + QStringLiteral(".trimmed");
-    const QStringList silence = {QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.002"),
-                                 kSilence};
-    *log +=
-        runSox(rawInput(path) + QStringList{QStringLiteral("-t"), QStringLiteral("raw"), trimmed} + silence +
-               QStringList{QStringLiteral("reverse")} + silence + QStringList{QStringLiteral("reverse")});
+    const QStringList cutAndReverse = {QStringLiteral("silence"), QStringLiteral("1"),
+                                       QStringLiteral("0.002"), kSilence, QStringLiteral("reverse")};
+    *log += runSox(path, QStringList{QStringLiteral("-t"), QStringLiteral("raw"), trimmed} + cutAndReverse +
+                             cutAndReverse);
     heard.seconds = double(QFileInfo(trimmed).size()) / kBytesPerSecond;
     return heard;
 }
@@ -110,16 +100,17 @@
     std::unique_ptr<frame::SoundCues> m_cues;
     std::unique_ptr<Recording> m_recording;
 
-    // Starts recording and returns once the monitor's samples reach the file.
-    void startRecording() {
+    // Starts recording, calls `play` once the monitor's samples reach the file, and records on until the
+    // sink has played `seconds` more, then stops. A failed check, here or in `play`, only returns from this
+    // function: the test has to ask QTest::currentTestFailed() afterwards.
+    void record(double seconds, const std::function<void()>& play) {
         m_recording = std::make_unique<Recording>(
             m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
                            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".raw")));
         QVERIFY2(m_recording->Start(m_monitor), "parec does not start");
         QTRY_VERIFY_WITH_TIMEOUT(m_recording->Seconds() > 0.05, 10000);
-    }
-    // Records on until the sink has played `seconds` more, then stops.
-    void recordFor(double seconds) {
+        play();
+        if (QTest::currentTestFailed()) return;
         const double until = m_recording->Seconds() + seconds;
         QTRY_VERIFY_WITH_TIMEOUT(m_recording->Seconds() >= until || !m_recording->Running(),
                                  int(seconds * 1000) + 10000);
@@ -161,10 +152,7 @@
     void cueSoundsForItsLength() {
         QFETCH(Cue, cue);
         QFETCH(double, seconds);
-        startRecording();
-        if (QTest::currentTestFailed()) return;
-        m_cues->PlaySoundCue(cue);
-        recordFor(seconds + 0.6);
+        record(seconds + 0.6, [&] { m_cues->PlaySoundCue(cue); });
         if (QTest::currentTestFailed()) return;
         const Heard h = heard();
         QVERIFY2(h.peak > 0.05, qPrintable(QString::number(h.peak)));
@@ -176,15 +164,14 @@
     // A cue requested while another still sounds cuts it off: the sound ends with the second cue, not
     // after both, and not with the longer one.
     void newCueCutsTheSoundingOneOff() {
-        startRecording();
-        if (QTest::currentTestFailed()) return;
-        const double first = m_recording->Seconds();
-        m_cues->PlaySoundCue(Cue::Bomb);  // 0.99 s
-        QTRY_VERIFY_WITH_TIMEOUT(m_recording->Seconds() >= first + 0.2, 10000);
-        // The delay as the sink counts it.
-        const double delay = m_recording->Seconds() - first;
-        m_cues->PlaySoundCue(Cue::Laser);  // 0.48 s
-        recordFor(1.6);
+        double delay = 0;  // between the two cues, as the sink counts it
+        record(1.6, [&] {
+            const double first = m_recording->Seconds();
+            m_cues->PlaySoundCue(Cue::Bomb);  // 0.99 s
+            QTRY_VERIFY_WITH_TIMEOUT(m_recording->Seconds() >= first + 0.2, 10000);
+            delay = m_recording->Seconds() - first;
+            m_cues->PlaySoundCue(Cue::Laser);  // 0.48 s
+        });
         if (QTest::currentTestFailed()) return;
         const Heard h = heard();
         QVERIFY2(h.peak > 0.05, qPrintable(QString::number(h.peak)));
@@ -195,12 +182,11 @@
 
     // Sound off: nothing reaches the sink.
     void soundOffIsSilent() {
-        startRecording();
-        if (QTest::currentTestFailed()) return;
-        m_cues->SetSoundOn(false);
-        m_cues->PlaySoundCue(Cue::Bomb);
-        m_cues->SetSoundOn(true);
-        recordFor(0.8);
+        record(0.8, [&] {
+            m_cues->SetSoundOn(false);
+            m_cues->PlaySoundCue(Cue::Bomb);
+            m_cues->SetSoundOn(true);
+        });
         if (QTest::currentTestFailed()) return;
         QCOMPARE(heard().peak, 0.0);
     }
